The tests in this file check the blend one pixel at a time, but never call blendPixelRow. That function promises the same result as blendPixel over adjacent pixels, and it chooses its rule once for the whole row, so it could drift from the single-pixel form without a failure here. The row form should be held to the same per-pixel expectations for the modes, strengths and source forms tested today, including strengths outside the byte range. Short row lengths should be covered too, with destination pixels beyond the requested count keeping their bytes.

BlendImage.h declares two entry points for this rule set: blendPixel for one pixel, and blendPixelRow for count adjacent pixels, documented as blendPixel with the rule chosen once for the whole row. The tests here only go through blended, which wraps blendPixel. Nothing in this file calls the row function, so its half of the contract rests on the header comment alone. I have not checked whether another test covers it, but this file compares the pixel blend with the model, so the row belongs here as well.

The row deserves its own checks because choosing the rule once implies a separate dispatch, or at least a separate loop. A mode could be routed to the wrong rule there, strength could be narrowed differently, or a tail of leftover pixels could be mishandled, and the current assertions would all still pass. The places where the pixel blend differs from the image kernels are the likeliest to slip, for example mode 18 leaving the destination alone instead of blending as Normal.

The two model tests already compute expected for each sample pair, for each strength and both values of premultiplied. The cheapest strong check is to collect those values into a vector while the loop runs, then compare one blendPixelRow call over all the pairs with that vector. The row is then held directly to the model, not merely to blendPixel, and the existing per-pixel assertions stay as they are. I considered a separate test that repeats the mode list and the choice of model function, but that would duplicate the rules in two places that have to be kept in step.

That needs a helper, blendedRow, which splits the pairs into a source vector and a destination vector, calls blendPixelRow with a given count, and returns the whole destination vector. Returning all of it, and not just the first count pixels, is deliberate: a write beyond the requested length then shows up in the comparison. The function takes raw bytes, while the vectors hold Pixel arrays, so the layout has to be four bytes per element without padding. A static_assert on sizeof(Pixel) states that assumption.

In both model tests I bind samplePairs() to a local, because the same pairs now feed the per-pixel loop and the row call. It is still built once for each strength and premultiplied combination, exactly where the loop header calls it now. The mode, strength and source form go into the failure message of the row comparison, with the word row in front, so a failure says which entry point broke.

Strength needs its own look. The model tests use only values from 0 to 255, so they cannot tell clamping from truncation to a byte. Take the source pixel {250, 10, 128, 200} over {20, 240, 128, 255} in mode 0 with a straight source. At strength 255 the source alpha stays 200 and the result is {200, 59, 128, 255}. Strength 300 must give the same, whereas keeping its low byte would mean strength 44 and {51, 208, 128, 255}.

The present assertions catch that mistake in blendPixel, but a row function that made it would go unnoticed. With the row comparisons beside them, 300 and 1 << 30 must match 255, and -5 must match 0, in the same three modes. The low bytes of 1 << 30 and -5 are 0 and 251, so each of these inputs separates clamping from truncation.

Row length is the other thing that a single pixel cannot exercise. If the row kernel works in blocks, which is probable for some modes, its errors would sit in the remainder. I therefore run every count from 0 to 17, which passes through each remainder for blocks of four, eight and sixteen. Count 0 has to leave the destination alone. With count 5, the first five pixels must equal what blendPixel gives and the sixth onwards must hold their old bytes; a loop that rounds up to eight would change the next three and fail.

That check only works if an overrun would actually change something. A transparent source leaves the destination untouched in mode 0 and in the table modes, and an opaque one leaves it untouched under HollowIn, so either kind just after the row could hide a stray write. I move the pairs with source alpha 90 to the front with std::stable_partition. There are 24 of them, so with counts up to 17 the pixels just past the row still have a partial source. The modes are one table mode plus 0, 18 and 19 to 22, which gives one case for each rule.

Here the expected pixels can come from blended, since the model tests already hold both forms to the rules, and what matters is where the row stops. The new code uses std::stable_partition, so it needs the algorithm header, and I include cstdint, utility and vector as well because the file uses those types directly. The opening comment has to mention the row form, otherwise it would describe only half of what the file checks. No production code changes.

@@ -1,8 +1,13 @@
-// The single-pixel blend against the per-pixel model, and where it parts from the image kernels.
+// The single-pixel blend and its row form against the per-pixel model, and where they part from the
+// image kernels.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <opencv2/core.hpp>
 
@@ -16,6 +21,22 @@
 Pixel blended(const Pixel& s, Pixel d, uint32_t mode, int strength, bool premultiplied) {
     imageC::blendPixel(s.data(), d.data(), mode, strength, premultiplied);
     return d;
+}
+
+// blendPixelRow takes plain bytes, so a vector of pixels must hold them without gaps.
+static_assert(sizeof(Pixel) == 4);
+
+// blendPixelRow over the first `count` pairs. The result holds the destinations of all the pairs, so
+// that a write past the row shows.
+std::vector<Pixel> blendedRow(const std::vector<std::pair<Pixel, Pixel>>& pairs, int count, uint32_t mode,
+                              int strength, bool premultiplied) {
+    std::vector<Pixel> source, destination;
+    for (const auto& [s, d] : pairs) {
+        source.push_back(s);
+        destination.push_back(d);
+    }
+    imageC::blendPixelRow(source.data()->data(), destination.data()->data(), count, mode, strength, premultiplied);
+    return destination;
 }
 
 // Pixel pairs over the interesting alphas: transparent, partial and opaque source and destination.
@@ -43,13 +64,18 @@
 TEST(BlendPixel, ModeZeroStraightAndPremultiplied) {
     for (const int strength : {255, 200, 99, 1}) {
         for (const bool premultiplied : {false, true}) {
-            for (const auto& [s, d] : samplePairs()) {
+            const auto pairs = samplePairs();
+            std::vector<Pixel> expectedRow;
+            for (const auto& [s, d] : pairs) {
                 Pixel expected = d;
                 const auto k = static_cast<uint8_t>(strength);
                 if (premultiplied) blendref::premultipliedPixel(s.data(), expected.data(), k);
                 else blendref::straightPixel(s.data(), expected.data(), k, false);
                 EXPECT_EQ(blended(s, d, 0, strength, premultiplied), expected) << strength << " " << premultiplied;
+                expectedRow.push_back(expected);
             }
+            EXPECT_EQ(blendedRow(pairs, static_cast<int>(pairs.size()), 0, strength, premultiplied), expectedRow)
+                << "row " << strength << " " << premultiplied;
         }
     }
 }
@@ -61,7 +87,9 @@
                                 20u, 21u, 22u, 23u, 24u, 30u, 1000u}) {
         for (const int strength : {255, 140, 0}) {
             for (const bool premultiplied : {false, true}) {
-                for (const auto& [s, d] : samplePairs()) {
+                const auto pairs = samplePairs();
+                std::vector<Pixel> expectedRow;
+                for (const auto& [s, d] : pairs) {
                     Pixel expected = d;
                     const int table = blendref::modeTable(mode);
                     if (table >= 0) {
@@ -72,7 +100,10 @@
                     }
                     EXPECT_EQ(blended(s, d, mode, strength, premultiplied), expected)
                         << "mode " << mode << " strength " << strength << " " << premultiplied;
+                    expectedRow.push_back(expected);
                 }
+                EXPECT_EQ(blendedRow(pairs, static_cast<int>(pairs.size()), mode, strength, premultiplied), expectedRow)
+                    << "row, mode " << mode << " strength " << strength << " " << premultiplied;
             }
         }
     }
@@ -85,6 +116,34 @@
         EXPECT_EQ(blended(s, d, mode, 300, false), blended(s, d, mode, 255, false));
         EXPECT_EQ(blended(s, d, mode, 1 << 30, true), blended(s, d, mode, 255, true));
         EXPECT_EQ(blended(s, d, mode, -5, false), blended(s, d, mode, 0, false));
+
+        const auto pairs = samplePairs();
+        const int count = static_cast<int>(pairs.size());
+        EXPECT_EQ(blendedRow(pairs, count, mode, 300, false), blendedRow(pairs, count, mode, 255, false));
+        EXPECT_EQ(blendedRow(pairs, count, mode, 1 << 30, true), blendedRow(pairs, count, mode, 255, true));
+        EXPECT_EQ(blendedRow(pairs, count, mode, -5, false), blendedRow(pairs, count, mode, 0, false));
+    }
+}
+
+// One mode for each rule, over short rows: the first `count` pixels blend as they do one at a time
+// and the pixels after them keep their bytes.
+TEST(BlendPixel, RowStopsAtItsCount) {
+    auto pairs = samplePairs();
+    // The 24 partial sources go first: a transparent or opaque one can leave its destination as it
+    // is, which would hide a write past the row.
+    std::stable_partition(pairs.begin(), pairs.end(), [](const auto& pair) { return pair.first[3] == 90; });
+    for (const uint32_t mode : {0u, 2u, 18u, 19u, 20u, 21u, 22u}) {
+        for (const bool premultiplied : {false, true}) {
+            for (int count = 0; count <= 17; ++count) {
+                std::vector<Pixel> expected;
+                for (const auto& [s, d] : pairs) {
+                    const bool inRow = static_cast<int>(expected.size()) < count;
+                    expected.push_back(inRow ? blended(s, d, mode, 200, premultiplied) : d);
+                }
+                EXPECT_EQ(blendedRow(pairs, count, mode, 200, premultiplied), expected)
+                    << "mode " << mode << " count " << count << " " << premultiplied;
+            }
+        }
     }
 }
 
